In the police officer's "police-win" march and the thief's "thief-be" and "thief-lose" clips, the body rises and drops on each step but keeps exactly the same shape. The figures look like stiff cut-outs sliding up and down, and the landings have no weight. Give these three clips some squash and stretch: the body wide and low at each touchdown, narrow and tall at the top of each step. It should be mildest for the tiptoeing and strongest for the thief's run. Step times, step heights and arm swings stay as they are, and the clips must still repeat without a jump.

The three clips share one movement. In "police-win", "thief-be" and "thief-lose" the "body" bone gets a Translate timeline of five keys: on the ground at the start, the middle and the end, and raised at the first and third quarter. The curves are the same too, "out-quad" going up and "in-quad" coming down. Only the duration and the height differ: 0.5 and 0.06 for the march, 1.0 and 0.06 for the creeping, 0.4 and 0.1 for the run.

None of the three puts a Scale timeline next to those Translate keys, and that is the cause of the stiffness. The easing slows the body near the top, which is right, but nothing marks the moment when the weight comes down. At 0.25 in the march the body simply reverses direction at full size. A Scale timeline on the same key times is what is needed, with the wide shape on the ground keys and the tall shape on the raised ones.

I could write a second five-key list by hand in each clip. That would give three more lists whose times must agree with the Translate keys above them, and a later change of tempo could easily update one list and miss the other. Since the pattern is already identical in all three places, I prefer one helper, TwoSteps, that takes the duration, the height and the amount of squash and writes both timelines from the same time values. It needs no new kind of key, because Translate and Scale already accept computed doubles in their key lists.

I keep the helper at exactly two steps. A general step count would need a list built in a loop, but the Anim builder takes a std::initializer_list, so that would mean changing the builder's interface for a case these clips do not have. The duration is passed explicitly because Anim offers no accessor for it other than its raw JSON. It therefore has to match the length given to the clip, just as the last hand-written key has to match it today.

For the march, TwoSteps(win, 0.5, 0.06, 0.03) places its keys at 0, 0.125, 0.25, 0.375 and 0.5, which are the present times, with the same 0.06 lift. At time 0 the body has no scale key today; with the helper it is 1.03 wide and 0.97 high. At 0.125 it becomes 0.97 wide and 1.03 high, and at 0.25 it is back to 1.03 and 0.97, just as the arms reach the ends of their swing.

For the thief's run I choose a squash of 0.05, so at the 0.2 landing the scale is 1.05 by 0.95, and at 0.1 and 0.3 it is 0.95 by 1.05. The tiptoeing gets only 0.02, because a heavy landing would spoil the stealth. The scale also adds to the visible travel: a point one unit above the body's origin moves 0.06 in the creeping clip today, and with the squash about 0.10, ignoring the slight lean. That is another reason to keep the amounts small.

The sack, arms and head are children of the thief's body, so they will take on the scale as well as the lean. That suits the effect, since the whole figure gives on landing, and at these amounts the distortion of the rotated arms should be slight. The feet stay put as long as the body's origin is on the ground between them, which is how these characters are set up. The first and last scale keys are equal, so a repeat shows no jump, and the body's rotation is a separate timeline that is not affected.

A test should pin down that each of the three clips keeps its five translate times and heights, has scale keys at those same times, and ends on the scale it starts with. The skeletons are written out as files under assets/Skeletons/, so the police and thief files have to be generated again before the game shows the difference. The comment above the march, which asks for its times to be kept in step with the arm keys, should now point at the duration passed to the helper.

@@ -13,6 +13,25 @@
     // The centre drops by half the height less 0.06, so the picture reaches 0.06 above the joint.
     // With h = 0.64 the centre is at -0.26 and the arm spans from 0.06 down to -0.58.
     s.Attachment(slot, "arm", image, w, h, 0, -(h / 2 - 0.06));
+}
+
+// Two equal steps in a clip of the given duration: the body is on the ground at the start, the
+// middle and the end, and `height` above it halfway between. It is wide and low by `squash` at
+// each touchdown, and narrow and tall by the same amount at the top of each step. The body's
+// origin is on the ground between the feet, so the scale does not lift them.
+void TwoSteps(Anim& anim, double duration, double height, double squash) {
+    const double top1 = duration / 4, middle = duration / 2, top2 = duration * 3 / 4;
+    anim.Translate("body", {{0, 0, 0, "out-quad"},
+                            {top1, 0, height, "in-quad"},
+                            {middle, 0, 0, "out-quad"},
+                            {top2, 0, height, "in-quad"},
+                            {duration, 0, 0}});
+    const double more = 1 + squash, less = 1 - squash;
+    anim.Scale("body", {{0, more, less, "out-quad"},
+                        {top1, less, more, "in-quad"},
+                        {middle, more, less, "out-quad"},
+                        {top2, less, more, "in-quad"},
+                        {duration, more, less}});
 }
 
 Skeleton Camel() {
@@ -208,12 +227,8 @@
     Anim win(0.5);  // marching off to make the arrest, arms swinging
     win.Attach("head", {{0, "happy"}});
     // Two steps fit one full arm swing: the feet touch down at 0.25, just as the arms reach the
-    // opposite ends. Keep these times in step with the arm keys.
-    win.Translate("body", {{0, 0, 0, "out-quad"},
-                           {0.125, 0, 0.06, "in-quad"},
-                           {0.25, 0, 0, "out-quad"},
-                           {0.375, 0, 0.06, "in-quad"},
-                           {0.5, 0, 0}});
+    // opposite ends. Keep the duration given here in step with the arm keys.
+    TwoSteps(win, 0.5, 0.06, 0.03);
     win.Rotate("arm_l", {{0, 30, "in-out-sine"}, {0.25, -30, "in-out-sine"}, {0.5, 30}});
     win.Rotate("arm_r", {{0, -30, "in-out-sine"}, {0.25, 30, "in-out-sine"}, {0.5, -30}});
     s.Animation("police-win", win);
@@ -254,11 +269,8 @@
     // The lean runs from -6 to -2, so the thief stays bent the same way while creeping. Sack, arms
     // and head are children of the body and lean along.
     be.Rotate("body", {{0, -6, "in-out-sine"}, {0.5, -2, "in-out-sine"}, {1.0, -6}});
-    be.Translate("body", {{0, 0, 0, "out-quad"},
-                          {0.25, 0, 0.06, "in-quad"},
-                          {0.5, 0, 0, "out-quad"},
-                          {0.75, 0, 0.06, "in-quad"},
-                          {1.0, 0, 0}});
+    // Only a slight squash: a heavy landing would not look like tiptoeing.
+    TwoSteps(be, 1.0, 0.06, 0.02);
     be.Rotate("arm_r", {{0, 160}, {1.0, 160}});
     be.Rotate("arm_l", {{0, -30, "in-out-sine"}, {0.5, -10, "in-out-sine"}, {1.0, -30}});
     be.Rotate("head", {{0, 8, "in-out-sine"}, {0.5, -8, "in-out-sine"}, {1.0, 8}});
@@ -281,11 +293,8 @@
     lose.Rotate("body", {{0, -14}, {0.4, -14}});
     // Two bounds of 0.1 go with one swing of the free arm, whose extremes fall on the landings at
     // 0.2 and 0.4. The other arm keeps holding the sack.
-    lose.Translate("body", {{0, 0, 0, "out-quad"},
-                            {0.1, 0, 0.1, "in-quad"},
-                            {0.2, 0, 0, "out-quad"},
-                            {0.3, 0, 0.1, "in-quad"},
-                            {0.4, 0, 0}});
+    // The squash is the strongest of the stepping clips, to give the run its weight.
+    TwoSteps(lose, 0.4, 0.1, 0.05);
     lose.Rotate("arm_l", {{0, 40, "in-out-sine"}, {0.2, -40, "in-out-sine"}, {0.4, 40}});
     lose.Rotate("arm_r", {{0, 160}, {0.4, 160}});
     s.Animation("thief-lose", lose);
